The stress tests cover pushes racing a deletion, but not several threads calling DeleteStream on the same identifier at once, although the export is documented as thread-safe. Check that one caller succeeds, the others get -9991, and the identifier becomes free again.

The header comment of this stress test states its scope: pushes racing a deletion, with no push reaching a deleted stream and no lock left held. It says nothing about deletions racing each other. That race matters because DeleteStream has to unlink, stop and destroy a stream, and two callers that both believe they own it would destroy it twice. DeleteStream is documented as thread-safe, answering 0 on success and -9991 when the stream is absent. The registry hands an unlinked stream back to its caller, so a single winner is the expected result.

I add a separate case instead of putting more deleters into the push race. There, a second deletion would blur which caller ended the stream, whereas here the return codes are the whole subject. Four threads wait on a std::latch so that their calls start close together, and 200 rounds give the scheduler many chances to interleave them. The header comment gains a sentence, because its description would otherwise be too narrow.

Take one round with a video receive stream registered as 101. The present tests do not tally the answers of competing deletions, so results of 0, 0, -9991, -9991 would pass unnoticed. With the new case, those answers give succeeded 2 and absent 2, and both expectations fail. The correct answers, 0 once and -9991 three times, give 1 and 3. Counting the two codes separately also catches any other code, since one of the two counts then falls short of its expected value.

Each round joins its deleters before the next one creates a stream, so a slow thread cannot delete the stream of a later round. The registry gives out the lowest free identifier of a block, and video receive starts at 101. Asserting 101 at the start of each round therefore also pins down that the previous deletion released the identifier. I use ASSERT_EQ there, because the remaining checks of a round mean little with a wrong identifier.

@@ -1,5 +1,6 @@
 // Pushes racing a deletion (label tsan): no push reaches a deleted stream,
-// and pushes to the missing identifier leave no lock held.
+// and pushes to the missing identifier leave no lock held. Deletions racing
+// each other: one deletes the stream, the others find it absent.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -88,6 +89,29 @@
   }
 }
 
+TEST_F(ExportStress, FourDeletersOfOneStream) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 200; ++round) {
+    int id = CreateStream(1, "1", nullptr);
+    ASSERT_EQ(id, 101);  // the round before freed the identifier
+    std::latch start(kThreads);
+    std::atomic<int> succeeded{0};
+    std::atomic<int> absent{0};
+    std::vector<std::thread> deleters;
+    for (int t = 0; t < kThreads; ++t) {
+      deleters.emplace_back([&] {
+        start.arrive_and_wait();
+        int result = DeleteStream(id);
+        if (result == 0) ++succeeded;
+        if (result == -9991) ++absent;
+      });
+    }
+    for (std::thread& t : deleters) t.join();
+    EXPECT_EQ(succeeded.load(), 1);
+    EXPECT_EQ(absent.load(), kThreads - 1);
+  }
+}
+
 TEST_F(ExportStress, ControlExportsRacingCreationAndDeletion) {
   constexpr int kThreads = 4;
   constexpr int kSteps = 300;
